The question whether OpenGL works here goes to a small helper process, so that the player need not load the driver itself. A broken driver still gets through to the player, though. If the driver crashes in the helper, the player then loads the same driver into its own process, and if the driver hangs there, the player waits for the helper without end. In both cases the player should carry on with "no OpenGL" for that run, after a few seconds at most, without loading the driver and without storing that answer on the display. The helper's regular answers should work as before.

The helper exists so that the OpenGL driver is loaded somewhere other than the player. The reason given at the top of the file is memory, some 60 MiB, but a separate process also gives isolation: whatever the driver does there, the player survives it. The present code gives that isolation away in two situations, and both occur with exactly the drivers where it matters most.

The first is a crash. `ProbeInHelper` returns 1, 0 or -1, and -1 stands for several different things: the helper is missing, it could not be spawned, it could not be waited for, it exited with an unexpected code, or it was ended by a signal. The line `if (!WIFEXITED(status)) return -1;` puts a segmentation fault in the same class as a missing file. `OpenGlAvailable` treats every negative answer alike and calls `ProbeOpenGl()` in this process. So a driver that has just crashed in the helper is loaded into the player next, where it probably crashes again. The comment at the top does not describe this either, because it says the in-process probe happens only where the helper cannot be started.

The second is a hang. `waitpid(pid, &status, 0)` has no time limit, and the loop around it only deals with `EINTR`. A helper stuck in driver initialisation therefore blocks the calling thread for as long as the helper lives. The answer is computed once per process, so any other thread that asks for it meanwhile probably waits as well.

Two concrete runs show the difference. Suppose the helper dies of SIGSEGV. Today `WIFEXITED(status)` is false, `answer` is -1, `answer >= 0` is false, and `ProbeOpenGl()` runs in the player. With the change the result is `THelperAnswer::Failed`, `available` becomes false, the driver is not loaded, and `RememberOpenGl` is not called. Now suppose the helper exits with code 1. Today `answer` is 0, `available` is false and the "no" is remembered. With the change the result is `THelperAnswer::No`, which leads to the same false and the same remembered "no".

The root of the crash case is that one number carries too many meanings, so I replace the integer with an enum of four values. `Yes` and `No` are the helper's own answers, `Failed` means the driver misbehaved in the helper, and `NotRun` means the helper told us nothing about the driver. Only `NotRun` justifies probing here. I could add -2 to the existing convention instead, but then the `answer >= 0` tests would still read as if all negative values were one case, and that reading is what causes the fault.

For the time limit I poll with `WNOHANG` and sleep 5 ms between attempts. A SIGCHLD handler or an `alarm` would change signal state for the whole process, which a renderer module should not do inside a player. A process descriptor with `poll` would avoid the short sleeps, but it ties the code to newer Linux kernels. Polling notices the end of the helper roughly one interval late at worst, which is small beside the 40 ms of processor time that the helper needs anyway, and it happens only when no remembered answer exists.

The limit has to be generous, because loading a large driver from a cold disk on a busy machine takes far longer than 40 ms. Five seconds leaves plenty of room and is still a wait that a user can sit through. If a healthy but very slow helper does exceed it, the cost is one run without OpenGL, since a timeout is not stored. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

When the limit passes, the helper gets SIGKILL and has to be reaped. A blocking `waitpid` at that point would bring the original problem back, because a process stuck inside a kernel driver may not die until the kernel call returns. I therefore reuse the same bounded wait with half a second. If the helper is still there after that, it is left alone and stays at worst a dead entry in the process table until the player exits. The `kill` itself is safe with regard to pid reuse: the last `waitpid` has just returned without collecting the child, so the pid still belongs to it unless some other code in the process reaps children.

The failed outcome is deliberately not remembered. The property on the root window lasts as long as the X server runs, and a crash or a timeout can have a passing cause, such as the system killing the helper for lack of memory. The price is that a driver that always hangs costs the full wait at each start of the player. I accept that, because a lasting "no" from one bad moment would be harder for a user to understand. The stored text and its two values stay as they are, so `RememberedOpenGl` and `RememberOpenGl` keep their contract with the existing surface test.

The other paths keep their meaning. A missing or non-executable helper, a failed `posix_spawn`, a `waitpid` error other than `EINTR`, and an exit code other than 0 or 1 all become `NotRun` and still lead to the in-process probe. Exit code 127, for instance, gives -1 today and `NotRun` afterwards, and `ProbeOpenGl()` decides in both. That code commonly means the program could not be executed or its libraries could not be loaded, so it says nothing about a crashing driver. The wait also relies on `errno`, so I include `<cerrno>` directly along with the headers for time, threads and signals.

A test can point the program directory at a temporary folder with `SetProgramDirectoryForTesting` and put a small script there under the name `kavello-glprobe`. A script that kills itself with SIGSEGV should give false and leave no remembered answer. A script that does `exec sleep 60` should give false in well under ten seconds, again with nothing remembered. Scripts exiting with 0 and 1 should give true and false, both remembered. Each case needs its own process, because the answer is given once per process, and a display on which no answer is kept yet, because a remembered one is used before the helper is considered.

The comment at the top has to change as well, since it describes when the in-process probe runs. It should now say that a crash or a hang counts as a "no" for this process alone, and name the cases in which the driver is still loaded here.

@@ -2,13 +2,16 @@
 //
 // Loading the OpenGL driver costs a player that never uses it some 60 MiB (Mesa's software
 // renderer brings LLVM), so the question is put to a small helper program beside ours
-// (kavello-glprobe, gl_probe_main.cpp) whose exit code answers it. Only where the helper
-// cannot be started does the probe run in this process. Without an X display ($DISPLAY
+// (kavello-glprobe, gl_probe_main.cpp) whose exit code answers it. A driver that crashes
+// or hangs there counts as a no for this process, and is not loaded here, where it would
+// take the player with it. The probe runs in this process only where the helper cannot be
+// started or waited for, or its exit code is neither answer. Without an X display ($DISPLAY
 // unset or empty, as in the command-line analysis) no GLX context can be made, and the
 // answer is no without starting anything.
 // The answer is kept on the display's root window for as long as the server runs (see
 // gl_probe.h), so that the helper's ~40 ms of processor (loading the driver) is paid once
 // per display, not at every start.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,10 +19,13 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "filters/render/gl_probe.h"
 #include "filters/render/mixing_renderer.h"
@@ -31,22 +37,53 @@
 
 namespace {
 
-// 1: a context can be made, 0: not, -1: the helper could not be run.
-int ProbeInHelper() {
+// What running the helper says about OpenGL here.
+enum class THelperAnswer {
+  Yes,     // a context can be made
+  No,      // the helper ran to its end and could not make one
+  Failed,  // the driver crashed or hung in the helper: keep it out of this process
+  NotRun,  // the helper said nothing about the driver: this process has to probe
+};
+
+// Ample for loading the driver from a cold disk on a busy machine.
+constexpr std::chrono::milliseconds KHelperLimit{5000};
+// A killed helper is gone at once, unless it is stuck inside the kernel's driver.
+constexpr std::chrono::milliseconds KKilledLimit{500};
+constexpr std::chrono::milliseconds KPollInterval{5};
+
+enum class THelperWait { Ended, TimedOut, Error };
+
+// Waits at most about `limit` for the helper to end; *status is set when it Ended.
+THelperWait WaitForHelper(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended == pid) return THelperWait::Ended;
+    if (ended < 0 && errno != EINTR) return THelperWait::Error;
+    if (std::chrono::steady_clock::now() >= deadline) return THelperWait::TimedOut;
+    std::this_thread::sleep_for(KPollInterval);
+  }
+}
+
+THelperAnswer ProbeInHelper() {
   const std::string helper = ProgramDirectory() + "/kavello-glprobe";
-  if (access(helper.c_str(), X_OK) != 0) return -1;
+  if (access(helper.c_str(), X_OK) != 0) return THelperAnswer::NotRun;
   char* argv[] = {const_cast<char*>(helper.c_str()), nullptr};
   pid_t pid = 0;
-  if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ) != 0) return -1;
+  if (posix_spawn(&pid, helper.c_str(), nullptr, nullptr, argv, environ) != 0) return THelperAnswer::NotRun;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+  const THelperWait wait = WaitForHelper(pid, KHelperLimit, &status);
+  if (wait == THelperWait::Error) return THelperAnswer::NotRun;
+  if (wait == THelperWait::TimedOut) {
+    kill(pid, SIGKILL);
+    WaitForHelper(pid, KKilledLimit, &status);  // reaps it; never waits without a limit
+    return THelperAnswer::Failed;
   }
-  if (!WIFEXITED(status)) return -1;
+  if (!WIFEXITED(status)) return THelperAnswer::Failed;  // ended by a signal
   switch (WEXITSTATUS(status)) {
-    case 0: return 1;
-    case 1: return 0;
-    default: return -1;
+    case 0: return THelperAnswer::Yes;
+    case 1: return THelperAnswer::No;
+    default: return THelperAnswer::NotRun;
   }
 }
 
@@ -103,11 +140,11 @@
     if (std::optional<bool> remembered = RememberedOpenGl(display)) {
       available = *remembered;
     } else {
-      int answer = ProbeInHelper();
-      available = answer >= 0 ? answer == 1 : ProbeOpenGl();
-      // Only the helper's answer is kept: a probe in this process that failed may have
-      // failed for this process alone.
-      if (answer >= 0) RememberOpenGl(display, available);
+      const THelperAnswer answer = ProbeInHelper();
+      available = answer == THelperAnswer::NotRun ? ProbeOpenGl() : answer == THelperAnswer::Yes;
+      // Only the helper's own yes or no is kept: a probe in this process that failed may
+      // have failed for this process alone, and a crash or a hang may have a passing cause.
+      if (answer == THelperAnswer::Yes || answer == THelperAnswer::No) RememberOpenGl(display, available);
     }
     XCloseDisplay(display);
   });
